Graph windows keep callbacks that point back at the `AppShell` that built them, although the file's own rule is that screens may outlive their shell. If the main window is given other services while a graph is open, printing that graph or asking for the initial client size uses a destroyed object. Rework the wiring so that what graph windows keep depends on the window, state and dialogs, as the sheet and results grid already do. Also state once the steps that commands now repeat: hiding the splash, and opening the settings when no data directory is set. Users should see no other difference.

The comment above `createSheet` sets the rule for this wiring: a screen may outlive the shell that built it, because the window can be given other services, so what a screen keeps refers to the window, the state and the memo. `createSheet` follows the rule by copying `window_`, `state_`, `dialogs_` and `memo_` into locals and capturing those. `createRecords` follows it in the same way. `makeGraphCommand` does not.

In `makeGraphCommand`, `with.window` is what each new graph window gets. Its `printMonitor.start` captures `this` to reach `window_`, and its `initialClientSize` captures `this` to reach `state_`. `GraphCommand` itself belongs to the shell, so its own callbacks can use the shell safely. The graph windows are different: the main window opens them, and they probably hold copies of those functions for as long as they are open.

The failure needs a particular order of events. A shell builds a graph window, then `setServices` gives the main window another shell, and the first shell is destroyed. The graph is still on screen, but two of its callbacks now hold a dangling `this`. An ordinary run connects the services once, so a user probably never meets this. The tests do derive their own shells from `AppShell`, however, so replacing services is a supported use and the rule should hold for graphs too.

Take a state whose `initialClientWidth` is 15000 and whose `initialClientHeight` is 9000. While the shell lives, `initialClientSize` returns `QSize(15000, 9000)` under the present lines. Once the shell is gone, the same call reads `state_` through a dead pointer, which is undefined behaviour. With the new lines the function holds its own reference to the `AppState`, so it returns `QSize(15000, 9000)` in both situations.

The smallest repair would be two more local references in `makeGraphCommand`, captured in place of `this`. That fixes today's two lambdas, but the next person to add a callback can capture `this` again without noticing. I prefer to make the rule visible in a type. `Surroundings` is a small struct of three references, to the window, the state and the dialogs, and a callback captures a copy of it. Copying it copies only the references, so it is cheap and it works inside `std::function`.

I also build the graph windows' context in a free function, `graphWindowContext`, which takes a `Surroundings`. A free function has no `this`, so the mistake cannot come back there by accident. The callbacks that remain in `makeGraphCommand` belong to the command rather than to a window. They use the same copy anyway, so that a reader does not have to work out which captures are safe.

The progress window needs care. At present one `shared_ptr` to a `QPointer<ui::PrintProgress>` is shared by `start`, `cancelled` and `finish`, and so by every graph window the command opens. I keep exactly that: the pointer is made once, when the context is built, and the context is built once per command. The progress window is still created on the first print with the main window as its parent, and the `QPointer` still turns null if that widget is deleted.

For the memo, the holder is already the object that lives as long as the main window, being its child. The sheet's two memo callbacks capture the window, the state, the dialogs and the holder, only to do work on the holder's style and editor. I move that work into `MemoHolder` as `printSheet` and `showEditor`, so that the sheet's callbacks capture the holder alone. The holder's constructor passes the window to `QObject` as the parent, which is the parent it has now.

`printSheet` must keep passing `true` as the last argument of `printCommand`, since that argument asks the last-game question. `showEditor` must create the editor only when the `QPointer` is null, and must read `startupDataDirectory` at that moment rather than when the holder is built. Both are carried over as they stand. `style` and `editor` stay public, because `createPreview` and `closeToolDialogs` probably still read them.

The repeated steps fit on the same struct. Hiding the splash is written out in `createRecords`, in `createLeaves` and in the graph command's `openScreen`, and it becomes `hideSplash`. The data-file choice has two callers, and both pass the main window as the parent, so `chooseDataFile` needs no parameter. It still returns true whatever was chosen, which means that cancelling the choice does not end the command.

The four results-file commands each open the settings when they did not go through and no data directory is set. That test becomes `openSettingsIfNoDirectory`. The order matters: the command runs first and shows its own message, and only after it fails is the directory checked. If the user cancels an import with a directory set, `runImportCommand` returns false, `hasDataDirectory` is true and nothing opens, both now and afterwards. With no directory, `openEnvDialog` is called with `true` for `fromMenu`, as it is today.

I leave `registerFrom` out of this helper. It decides by the outcome `NoDataDirectory`, and it takes the settings dialog's parent from the widget that asked, which may be null. The function `sheetServices` has no main window to offer, so forcing it into `Surroundings` would change its signature or the dialog's parent for callers that rely on both. The grid's `writeBack` also stays as it is: it goes through `window.services()`, so it already reaches whichever shell is current.

There is one C++ detail to respect. `MemoHolder` is a private nested class, so functions in the unnamed namespace cannot name it. `Surroundings` therefore has to be defined before the holder, in an unnamed namespace of its own, while `graphWindowContext` goes into the later one. The header needs no change, because `MemoHolder` is only declared there and the shell's members keep their types.

A test for the repair should open a graph through one shell, give the main window a second shell, and then print the graph still on screen. The progress window should appear as a child of the main window, and its cancel button should still stop the job. The remaining behaviour should be held by checks on the existing commands: each of the four opens the settings when the directory is missing, and none of them does so after a plain cancel with a directory set.

@@ -28,12 +28,70 @@
 
 namespace app {
 
-// The memo's font and its one editor live as long as the main window.
+namespace {
+
+// What a screen may keep of the application: the window, the state and the
+// dialogs outlive every screen. The shell may go before the screens it built
+// (a test gives the window other services), so their callbacks hold a copy of
+// this and never the shell.
+struct Surroundings {
+    MainWindow& window;
+    AppState& state;
+    ui::Dialogs& dialogs;
+
+    // The splash gives way to the screen that opens.
+    void hideSplash() const {
+        if (QMdiSubWindow* splash = window.screenWindow(base::ScreenKind::Splash)) splash->hide();
+    }
+
+    // The data-file choice, when several data files are in use; the command
+    // goes on whatever was chosen.
+    bool chooseDataFile() const {
+        if (state.settings.multipleDataFiles) selectDataFile(state, &window);
+        return true;
+    }
+
+    // Reads the results file into the store for the screen that asks.
+    results::LoadOutcome readResults(base::ScreenKind asking) const {
+        return ReadResultsFile(state.resultsContext(), dialogs, asking);
+    }
+
+    // After a results-file command that did not go through: without a data
+    // directory the settings open so that the user can set one.
+    void openSettingsIfNoDirectory() const {
+        if (!hasDataDirectory(state.resultsContext())) openEnvDialog(state, dialogs, &window, true);
+    }
+};
+
+}  // namespace
+
+// The memo's font and its one editor live as long as the main window, and
+// with them the sheet's commands that need them.
 class AppShell::MemoHolder : public QObject {
   public:
-    using QObject::QObject;
+    explicit MemoHolder(const Surroundings& around) : QObject(&around.window), around_(around) {}
+
+    // The print command on the sheet, with the memo in its font.
+    void printSheet(QPrinter& printer) {
+        print::SheetPrintJob(around_.state.sheet, style, around_.dialogs, &around_.window)
+            .printCommand(printer, true);
+    }
+
+    // Shows the memo editor, made when it is first asked for.
+    void showEditor() {
+        if (!editor) {
+            editor = new print::MemoEditor(around_.state.sheet, style, around_.dialogs,
+                                           around_.state.settings.startupDataDirectory,
+                                           &around_.window);
+        }
+        editor->showEditor();
+    }
+
     print::MemoStyle style = print::MemoStyle::initial();
     QPointer<print::MemoEditor> editor;
+
+  private:
+    Surroundings around_;
 };
 
 namespace {
@@ -55,11 +113,26 @@
     return outcome;
 }
 
-// The data-file choice, when several data files are in use; the command goes
-// on whatever was chosen.
-bool chooseDataFile(AppState& state, QWidget* parent) {
-    if (state.settings.multipleDataFiles) selectDataFile(state, parent);
-    return true;
+// What each graph window keeps. Graph printing shows the progress window
+// "PrintMes" and stops at its cancel button, as the sheet's print job does;
+// the graph windows share the one progress window.
+graphs::GraphWindowContext graphWindowContext(const Surroundings& around) {
+    graphs::GraphWindowContext context;
+    context.dialogs = &around.dialogs;
+    auto progress = std::make_shared<QPointer<ui::PrintProgress>>();
+    context.printMonitor.start = [around, progress] {
+        if (!*progress) *progress = new ui::PrintProgress(&around.window);
+        (*progress)->start();
+    };
+    context.printMonitor.cancelled = [progress] { return *progress && !(*progress)->step(); };
+    context.printMonitor.finish = [progress] {
+        if (*progress) (*progress)->finish();
+    };
+    context.initialClientSize = [around] {
+        return QSize(around.state.settings.initialClientWidth,
+                     around.state.settings.initialClientHeight);
+    };
+    return context;
 }
 
 }  // namespace
@@ -68,7 +141,7 @@
     : window_(window),
       state_(state),
       dialogs_(dialogs),
-      memo_(new MemoHolder(&window)),
+      memo_(new MemoHolder(Surroundings{window, state, dialogs})),
       graphCommand_(makeGraphCommand()) {}
 
 AppShell::~AppShell() = default;
@@ -88,19 +161,13 @@
     }
 }
 
-// The sheet with its print job and its memo editor ("メモ作成"). The screens
-// may outlive the shell that built them (a test gives the window other
-// services): what they keep refers to the window, the state and the memo.
+// The sheet with its print job and its memo editor ("メモ作成"). What it keeps
+// refers to the window, the state and the memo, which outlive it.
 QWidget* AppShell::createSheet() {
     MainWindow& window = window_;
-    AppState& state = state_;
-    ui::Dialogs& dialogs = dialogs_;
     MemoHolder* memo = memo_;
-    sheet::SheetServices services = sheetServices(state, dialogs);
-    services.printSheet = [&window, &state, &dialogs, memo](QPrinter& printer) {
-        print::SheetPrintJob(state.sheet, memo->style, dialogs, &window)
-            .printCommand(printer, true);
-    };
+    sheet::SheetServices services = sheetServices(state_, dialogs_);
+    services.printSheet = [memo](QPrinter& printer) { memo->printSheet(printer); };
     // Registering reads the results file: unwritten grid edits are settled
     // first.
     services.registerSheetGames =
@@ -108,15 +175,9 @@
             if (!window.confirmLeavingGrid()) return sheet::SheetRegistration::Stopped;
             return plain(parent);
         };
-    auto* sheet = new sheet::SheetWindow(state.sheetContext(), dialogs, std::move(services));
-    QObject::connect(
-        sheet, &sheet::SheetWindow::memoRequested, memo, [&window, &state, &dialogs, memo] {
-            if (!memo->editor) {
-                memo->editor = new print::MemoEditor(state.sheet, memo->style, dialogs,
-                                                     state.settings.startupDataDirectory, &window);
-            }
-            memo->editor->showEditor();
-        });
+    auto* sheet = new sheet::SheetWindow(state_.sheetContext(), dialogs_, std::move(services));
+    QObject::connect(sheet, &sheet::SheetWindow::memoRequested, memo,
+                     [memo] { memo->showEditor(); });
     return sheet;
 }
 
@@ -130,10 +191,9 @@
     c.pendingChanges = &state.PendingChanges;
     c.dialogs = &dialogs;
     c.today = state.today;
-    c.load = [&state, &dialogs] {
-        return ReadResultsFile(state.resultsContext(), dialogs, base::ScreenKind::Records);
-    };
-    c.chooseDataFile = [&window, &state] { return chooseDataFile(state, &window); };
+    const Surroundings around{window, state, dialogs};
+    c.load = [around] { return around.readResults(base::ScreenKind::Records); };
+    c.chooseDataFile = [around] { return around.chooseDataFile(); };
     c.writeBack = [&window] {
         return window.services().writeBackGrid() == results::RegistrationOutcome::Written;
     };
@@ -142,7 +202,7 @@
     c.clientHeight = base::pixelsToTwips(client.height(), window.logicalDpiY());
     c.initialClientWidth = state.settings.initialClientWidth;
     c.initialClientHeight = state.settings.initialClientHeight;
-    if (QMdiSubWindow* splash = window.screenWindow(base::ScreenKind::Splash)) splash->hide();
+    around.hideSplash();
     auto* grid = new records::RecordWindow(std::move(c));
     grid->load();
     return grid;
@@ -157,7 +217,7 @@
 
 // The leave analysis over the current sheet; it reads sheet files only.
 QWidget* AppShell::createLeaves() {
-    if (QMdiSubWindow* splash = window_.screenWindow(base::ScreenKind::Splash)) splash->hide();
+    Surroundings{window_, state_, dialogs_}.hideSplash();
     auto* leaves = new results::LeavesWindow({&dialogs_, &state_.sheet, &state_.settings});
     leaves->analyseCurrentSheet();
     return leaves;
@@ -166,36 +226,21 @@
 // The graph command lives for the run, so that its dialog keeps the choices
 // last confirmed.
 std::unique_ptr<graphs::GraphCommand> AppShell::makeGraphCommand() {
+    const Surroundings around{window_, state_, dialogs_};
     graphs::GraphCommand::Collaborators with;
-    with.closePreview = [this] {
-        if (window_.activeScreenKind() != base::ScreenKind::Preview) return;
-        window_.applyLeavingPreview();
-        window_.closeScreen(base::ScreenKind::Preview);
-    };
-    with.chooseDataFile = [this] { return chooseDataFile(state_, &window_); };
-    with.loadResults = [this] {
-        return ReadResultsFile(state_.resultsContext(), dialogs_, window_.activeScreenKind());
-    };
-    with.openScreen = [this](base::ScreenKind kind, QWidget* graph) {
-        if (QMdiSubWindow* splash = window_.screenWindow(base::ScreenKind::Splash)) splash->hide();
-        window_.closeScreen(kind);
-        window_.openScreen(graph);
-    };
-    with.window.dialogs = &dialogs_;
-    // Graph printing shows the progress window "PrintMes" and stops at its
-    // cancel button, as the sheet's print job does.
-    auto progress = std::make_shared<QPointer<ui::PrintProgress>>();
-    with.window.printMonitor.start = [this, progress] {
-        if (!*progress) *progress = new ui::PrintProgress(&window_);
-        (*progress)->start();
-    };
-    with.window.printMonitor.cancelled = [progress] { return *progress && !(*progress)->step(); };
-    with.window.printMonitor.finish = [progress] {
-        if (*progress) (*progress)->finish();
-    };
-    with.window.initialClientSize = [this] {
-        return QSize(state_.settings.initialClientWidth, state_.settings.initialClientHeight);
-    };
+    with.closePreview = [around] {
+        if (around.window.activeScreenKind() != base::ScreenKind::Preview) return;
+        around.window.applyLeavingPreview();
+        around.window.closeScreen(base::ScreenKind::Preview);
+    };
+    with.chooseDataFile = [around] { return around.chooseDataFile(); };
+    with.loadResults = [around] { return around.readResults(around.window.activeScreenKind()); };
+    with.openScreen = [around](base::ScreenKind kind, QWidget* graph) {
+        around.hideSplash();
+        around.window.closeScreen(kind);
+        around.window.openScreen(graph);
+    };
+    with.window = graphWindowContext(around);
     return std::make_unique<graphs::GraphCommand>(state_.graph, state_.results, dialogs_,
                                                   std::move(with));
 }
@@ -233,21 +278,17 @@
 // After the import wrote the file, the store holds it: the open grid and
 // graphs show it again.
 void AppShell::importResults() {
-    if (!exchange::runImportCommand(state_.resultsContext(), dialogs_, &window_)) {
-        if (!hasDataDirectory(state_.resultsContext()))
-            openEnvDialog(state_, dialogs_, &window_, true);
-        return;
-    }
-    showResultsAgain();
+    if (exchange::runImportCommand(state_.resultsContext(), dialogs_, &window_))
+        showResultsAgain();
+    else
+        Surroundings{window_, state_, dialogs_}.openSettingsIfNoDirectory();
 }
 
 void AppShell::restoreHistory() {
-    if (!runRestoreHistoryCommand(state_.resultsContext(), dialogs_, &window_)) {
-        if (!hasDataDirectory(state_.resultsContext()))
-            openEnvDialog(state_, dialogs_, &window_, true);
-        return;
-    }
-    showResultsAgain();
+    if (runRestoreHistoryCommand(state_.resultsContext(), dialogs_, &window_))
+        showResultsAgain();
+    else
+        Surroundings{window_, state_, dialogs_}.openSettingsIfNoDirectory();
 }
 
 // The store holds the file as it now is: the open grid and graphs show it (a
@@ -257,15 +298,13 @@
 }
 
 void AppShell::exportResults() {
-    if (!exchange::runExportCommand(state_.resultsContext(), dialogs_) &&
-        !hasDataDirectory(state_.resultsContext()))
-        openEnvDialog(state_, dialogs_, &window_, true);
+    if (!exchange::runExportCommand(state_.resultsContext(), dialogs_))
+        Surroundings{window_, state_, dialogs_}.openSettingsIfNoDirectory();
 }
 
 void AppShell::restoreResultsFile() {
-    if (!RestoreBackup(state_.resultsContext(), dialogs_) &&
-        !hasDataDirectory(state_.resultsContext()))
-        openEnvDialog(state_, dialogs_, &window_, true);
+    if (!RestoreBackup(state_.resultsContext(), dialogs_))
+        Surroundings{window_, state_, dialogs_}.openSettingsIfNoDirectory();
 }
 
 void AppShell::saveBitmap(base::ScreenKind, const QImage& picture) {
